When ICU's character break iterator cannot be built, text is cut and counted by code point. An accented letter written with a combining mark, a flag, a joined emoji, a CR LF pair or a Hangul syllable in separate jamo then counts as several characters and can be split, although callers are promised whole user-perceived characters. On a thread without the iterator, character offsets, character counts and cuts to a byte budget should keep these sequences together. Results on threads that have the iterator must stay as they are, and so must the handling of byte cuts close to the 32-bit limit.

The character boundaries here depend on one ICU character break iterator per thread, and the code already accepts that building it can fail. In that case `characterBoundaries` returns the result of `codePointBoundaries`, `endOfCharacters` advances by one code point per counted character, and `wholeCharactersWithin` keeps the cut at the start of a UTF-8 sequence. None of the three results splits a code point, but none of them respects user-perceived characters.

That matters because the interface promises that an accented letter or an emoji sequence is not split. The UI text field code and the text form helpers build on these boundaries, so on a thread without the iterator they probably count and cut in the middle of a character with no sign that anything is wrong.

Take "e", U+0301 and "x", which is three UTF-16 units. Without an iterator, `characterBoundaries` gives {0, 1, 2, 3} today, and `endOfCharacters` with a count of 1 gives 1, which leaves the accent behind. For the same text in UTF-8, which is four bytes, `wholeCharactersWithin` with a budget of 2 first moves back from the continuation byte to offset 1 and then returns "e" alone. With the iterator, that last call returns an empty prefix.

The cause is that the fallback looks at code points in isolation, while a character boundary depends on how neighbouring code points relate. ICU offers what is needed for that through `u_getIntPropertyValue` and the Grapheme_Cluster_Break property. This property is compiled into the ICU library, whereas the break iterator loads its rules from ICU's data. The likely reason for the iterator to be missing therefore does not take the property away as well.

I put the rules of UAX #29 into a small class, `PropertySegmenter`, which receives code points in order and says whether a character begins at each one. It works on code points rather than on a string because the callers differ in encoding: two of them walk UTF-16, and the byte budget is measured on UTF-8. One state machine serves both, so the rules exist once.

The state is small. `previous_` holds the property value of the code point before, `symbolOpen_` remembers a symbol that only extending code points have followed, and `indicatorOpen_` says whether an odd number of regional indicators precedes. `previous_` starts as `U_GCB_CONTROL`, because a control character forces a boundary after it exactly as the start of a text does. That spares a separate flag for the first code point.

Controls are decided first, and CR followed by LF is the one pair among them that joins. Then extending marks, zero width joiners and spacing marks attach to whatever precedes, and a prepended mark attaches to what follows. The remaining cases depend on the previous value: Hangul jamo combine into syllables, a second regional indicator completes a flag, and a symbol after a joiner continues an emoji sequence.

For emoji the standard asks for the Extended_Pictographic property. I do not use it, because recent ICU releases probably read emoji properties from the data file, so they could be absent exactly when this code runs. Instead, any code point with a symbol category and no special break value counts as a possible emoji. This is slightly broader than the standard: two mathematical symbols with a joiner between them stay together. I accept that, since it keeps too much together in a rare text instead of splitting a common one.

Two examples show the effect on `characterBoundaries` without an iterator. Three regional indicators, six UTF-16 units in total, give {0, 2, 4, 6} today and {0, 4, 6} afterwards, which is one flag and one indicator left over. A woman, U+200D and a laptop take five units. They give {0, 2, 3, 5} today and {0, 5} afterwards.

`propertyBoundaries` takes the place of `codePointBoundaries` and still appends the length at the end, so an empty text still gives {0}. `endOfCharacters` can then pick from that list: the entry at index `count`, or the last entry when the count is larger. For boundaries {0, 2, 3} a count of 1 gives 2, a count of 9 gives 3 and a count of 0 gives 0. This visits the whole text even for a small count, whereas the present loop stops early. In a path that runs only when ICU's own segmentation is unavailable, I prefer the shorter code.

The byte budget needs its own walk, because converting to UTF-16 would lose the byte offsets, and ill-formed bytes would no longer map back one to one. `propertyBoundaryWithin` decodes with `U8_NEXT_OR_FFFD`, which treats an ill-formed sequence as U+FFFD, and remembers the last offset up to the limit where a character begins. The limit is never a continuation byte unless it is 0, so the decoder always arrives at it as the start of a sequence. With "e", U+0301 and "x" and a budget of 2, the limit is 1, the accent at offset 1 begins nothing, and the result is 0. With a budget of 3 the limit is 3, "x" begins there, and "e" keeps its accent.

In `wholeCharactersWithin` the single condition that covers both a missing iterator and a very large offset has to be separated. Near the 32-bit range the cut stays where it is, with or without an iterator, because both walks use 32-bit offsets. That check comes first, so the sizes that reach the new walk fit into `std::int32_t`. Its cost is linear in the budget. Starting closer to the cut would be cheaper, but the pairing of regional indicators can depend on code points arbitrarily far back, so I start at offset 0.

The fallback is not meant to equal the iterator in every text. Newer Unicode versions also keep certain Indic consonant conjuncts together, and I leave that rule out because it depends on a property that older ICU versions probably lack. Where an iterator exists, none of the new code runs, and the boundaries come from `first()`, `next()`, `isBoundary()` and `preceding()` as before. The descriptions that speak of code points as the substitute become false, so they have to change too.

The existing expectations, {0, 2, 3, 5} for the mixed text and 3 and 5 for counts of 2 and 9, go through the iterator wherever ICU's data is present, so they hold unchanged. A test of the fallback needs a process in which ICU cannot load its segmentation data, which still has to be arranged. It should pin down the accent, the three indicators, the joined emoji, CR LF as a single character, and decomposed Hangul. It should also check the byte budgets of 2 and 3 from the example above, as well as a text that begins with a combining mark, where the first boundary must still be 0.

@@ -2,14 +2,15 @@
  * Finds user-perceived character boundaries with an ICU character break iterator for the root
  * locale, built once per thread and shared by every function here. Each function sets the
  * iterator's text before walking it, so no position carries over between calls. When the iterator
- * cannot be built, code point boundaries stand in for character boundaries. The text functions
- * here rely on these boundaries to cut or count text, and fromUTF8 and toUTF8 convert between
- * UTF-8 and ICU strings for them.
+ * cannot be built, boundaries worked out from the properties of the code points stand in for its
+ * own. The text functions here rely on these boundaries to cut or count text, and fromUTF8 and
+ * toUTF8 convert between UTF-8 and ICU strings for them.
  */
 #include "platform/text/UserPerceivedCharacters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -36,14 +37,93 @@
     return iterator.get();
 }
 
-// Collects the offset of each code point and then the length: "a" followed by a supplementary
-// character gives {0, 1, 3}.
-std::vector<std::int32_t> codePointBoundaries(const icu::UnicodeString& text)
-{
+// Finds character boundaries by the rules of UAX #29 for threads without a break iterator. ICU
+// compiles the Grapheme_Cluster_Break property into its code, so no segmentation data is needed.
+class PropertySegmenter {
+public:
+    // Takes the code points of a text in order; true when a character begins at `point`.
+    bool beginsCharacter(UChar32 point)
+    {
+        const std::int32_t current = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The emoji properties may need ICU's data, so any symbol counts as a possible emoji.
+        const bool symbol = current == U_GCB_OTHER && (U_GET_GC_MASK(point) & U_GC_S_MASK) != 0;
+        const bool begins = !joinsPrevious(current, symbol);
+        symbolOpen_ =
+            symbol || (symbolOpen_ && (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        indicatorOpen_ = current == U_GCB_REGIONAL_INDICATOR && !indicatorOpen_;
+        previous_ = current;
+        return begins;
+    }
+
+private:
+    static bool isControl(std::int32_t value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(std::int32_t current, bool symbol) const
+    {
+        if (isControl(previous_) || isControl(current)) {
+            return previous_ == U_GCB_CR && current == U_GCB_LF;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (previous_) {
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return current == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return indicatorOpen_ && current == U_GCB_REGIONAL_INDICATOR;
+        case U_GCB_ZWJ:
+            return symbolOpen_ && symbol;
+        default:
+            return false;
+        }
+    }
+
+    // A control forces a boundary after it, as the start of a text does.
+    std::int32_t previous_ = U_GCB_CONTROL;
+    // Whether a symbol precedes, followed by nothing but extending code points.
+    bool symbolOpen_ = false;
+    // Whether an odd number of regional indicators precedes; two of them make a flag.
+    bool indicatorOpen_ = false;
+};
+
+// The last offset up to `limit`, which lies inside UTF-8 `text`, at which a character begins.
+std::int32_t propertyBoundaryWithin(std::string_view text, std::int32_t limit)
+{
+    PropertySegmenter segmenter;
+    std::int32_t boundary = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t start = 0, offset = 0; start <= limit; start = offset) {
+        UChar32 point = 0;
+        U8_NEXT_OR_FFFD(text.data(), offset, length, point);
+        if (segmenter.beginsCharacter(point)) {
+            boundary = start;
+        }
+    }
+    return boundary;
+}
+
+// Collects the offset of each character and then the length: "e" plus U+0301 followed by a
+// supplementary letter gives {0, 2, 4}.
+std::vector<std::int32_t> propertyBoundaries(const icu::UnicodeString& text)
+{
+    PropertySegmenter segmenter;
     std::vector<std::int32_t> boundaries;
     for (std::int32_t offset = 0; offset < text.length();
          offset += U16_LENGTH(text.char32At(offset))) {
-        boundaries.push_back(offset);
+        if (segmenter.beginsCharacter(text.char32At(offset))) {
+            boundaries.push_back(offset);
+        }
     }
     boundaries.push_back(text.length());
     return boundaries;
@@ -56,8 +136,8 @@
 {
     icu::BreakIterator* const iterator = characterIterator();
     if (iterator == nullptr) {
-        // Without segmentation data every code point counts as a character of its own.
-        return codePointBoundaries(text);
+        // Without segmentation data the properties of the code points give the boundaries.
+        return propertyBoundaries(text);
     }
     iterator->setText(text);
     std::vector<std::int32_t> boundaries;
@@ -81,11 +161,9 @@
     icu::BreakIterator* const iterator = characterIterator();
     std::int32_t end = 0;
     if (iterator == nullptr) {
-        // Without segmentation data every code point counts as a character of its own.
-        for (std::size_t taken = 0; taken < count && end < text.length(); ++taken) {
-            end += U16_LENGTH(text.char32At(end));
-        }
-        return end;
+        // The list begins with 0 and ends with the length, so a larger count gives the length.
+        const std::vector<std::int32_t> boundaries = propertyBoundaries(text);
+        return boundaries[std::min(count, boundaries.size() - 1)];
     }
     iterator->setText(text);
     for (std::size_t taken = 0; taken < count; ++taken) {
@@ -116,13 +194,19 @@
     // Whether that falls between two characters depends only on the characters near it.
     constexpr std::size_t lookAhead = 64;
     icu::BreakIterator* const iterator = characterIterator();
-    // Iterator offsets are 32-bit, so near that range, or without an iterator, the cut stays at
-    // the start of the sequence with no character check.
-    if (iterator == nullptr || end >= std::numeric_limits<std::int32_t>::max() - lookAhead) {
+    // Boundary offsets are 32-bit, so near that range the cut stays at the start of the sequence
+    // with no character check.
+    if (end >= std::numeric_limits<std::int32_t>::max() - lookAhead) {
         return text.substr(0, end);
     }
     // substr clamps, so near the end of the text fewer than lookAhead bytes follow.
     const std::string_view examined = text.substr(0, end + lookAhead);
+    if (iterator == nullptr) {
+        // Without segmentation data the properties of the code points give the boundary.
+        const std::int32_t boundary =
+            propertyBoundaryWithin(examined, static_cast<std::int32_t>(end));
+        return text.substr(0, static_cast<std::size_t>(boundary));
+    }
     UErrorCode status = U_ZERO_ERROR;
     // A UText over UTF-8 gives native indices that are byte offsets, so `end` and the iterator's
     // boundaries are measured alike.
